When a fragment is too short for the requested motion spectrum resolution, the refusal says how many frames are needed and stops there. Users have to work out for themselves which resolution the fragment could support, and may lengthen it when the whole video is too short anyway. After the present sentence, which should stay as it is, the refusal should give the finest resolution the fragment allows, if there is one. That figure must be accepted when entered as shown. An analysis refused before reading frames should also say when the whole video is too short.

The refusal for a short fragment is built in `resolutionRefusal`. When `segmentLength` returns 0, it computes `needed` as the larger of `minimumSegmentLength` and the ceiling of `captureFps / resolutionHz`, and it reports the fragment length, the requested resolution, the capture rate and `needed`. That explains the problem, but it offers only one remedy, which is more frames.

There are two remedies, a longer fragment or a wider bin. The bin a fragment can support follows from the same numbers: it is the capture rate divided by the frame count. The user can do that division by hand, but the program has both operands ready. The first remedy can also be a dead end. `analyse` holds `request.sourceMetadata.frameCount`, so it can know that even the whole video falls short of `needed`, yet it does not say so.

Take 470 frames at 240 frames/s with 0.5 Hz requested. Today the text says that the fragment of 470 frames is too short for a resolution of 0.5 Hz at 240 frames/s and needs at least 480 frames. With the new lines the same sentence is followed by "The fragment allows a resolution of 0.5107 Hz or coarser." If the video has 475 frames in total, an analysis adds that even the whole video of 475 frames only allows 0.5053 Hz or coarser.

The rounding of that figure matters. 240 / 470 is about 0.51064, and the refusal prints resolutions with four significant digits, so ordinary rounding would print 0.5106. Entering 0.5106 gives 240 / 0.5106, about 470.04, whose ceiling is 471, and the user would be refused again by the program's own advice. The figure therefore has to be rounded up: 240 / 0.5107 is about 469.94, which needs exactly 470 frames.

So `finestResolutionHz` scales the exact quotient to four significant digits, takes the ceiling and scales back. Floating-point division could still land just above a whole frame count when the quotient is nearly a short decimal. To cover that, I ask `MotionSpectrumEstimator::segmentLength` about the rounded value and go one step of the last digit wider if it answers 0. The estimator already decides who gets refused, so it is the right judge of the suggestion too.

The suggestion has a lower limit. The estimator's shortest segment is 32 frames, and a fragment with fewer frames is refused whatever the bin width. For 20 frames there is no resolution to recommend, so `finestResolutionHz` returns 0 and the extra sentence is left out. It does the same for a capture rate that `media::isValidRate` rejects, because a quotient from such a rate would mean nothing. For automatic resolution, where `resolutionHz` is 0, the refusal arises only below that same minimum, so the second message in `resolutionRefusal` needs no suggestion and keeps its wording.

The remark about the whole video cannot go into `resolutionRefusal`. Its signature takes a frame count, a rate and a resolution, and it is a public static function declared in the header, so I leave its parameters alone. `analyse` has the request and therefore the video's frame count. A local `fragmentRefusal` calls `resolutionRefusal` first and adds the remark only if there is a refusal, the video's frame count is known, and that count is below the frames needed.

That remark has three forms. If the fragment already spans the whole video, it says just that, because repeating the same resolution would be noise. If the video is longer than the fragment and has at least 32 frames, it names the finest resolution the whole video allows, which tells the user what extending the fragment would gain. If the video has fewer than 32 frames, it gives only the frame count. This last form also serves a request with automatic resolution.

The second check in `analyse` runs on the frames actually measured, and it keeps calling `resolutionRefusal` directly. By then the requested fragment has passed the first check, so a video that contains it is long enough as well, and the remark could not apply. The suggested resolution does apply there, because it is computed from the measured count that the refusal quotes. I extend the comment at that point, so that the difference between the two checks does not look like an oversight.

The computation of `needed` moves into `neededFrames`, since `fragmentRefusal` must compare the video against the same number that the message prints. Two copies of that formula could drift apart, and then the text might say that 480 frames are needed while the remark used another limit. `resolutionText` likewise keeps the four-digit format in one place, which is worthwhile because the round-up depends on exactly that number of digits. I also include `<algorithm>`, because `std::max` is used here and the visible standard includes do not provide it by contract.

I considered folding the advice into the existing message string. I prefer separate sentences passed to `tr` on their own and joined with a space. The present source strings then stay the same, so any translations of them should still match, and code that looks for the present sentence at the start of the message still finds it. The new sentences do need translating, and until then they probably appear in English. An exact comparison against the whole old text would notice the addition, which is the purpose of the change.

The callers need no code changes. The command line, the spectrum controller and the benchmark all go through `run`, which keeps its signature and still returns a `Failed` result with the reason in `errorMessage`. Requests that succeed are unaffected, because the new functions only add text once `segmentLength` has refused the fragment. Cancelled runs return before the second check, as they do now.

A test should pin the round trip: for several rates and frame counts, take the suggested resolution from the refusal, and check that `resolutionRefusal` returns an empty string for it. The pair of 240 frames/s and 470 frames belongs in it, since rounding to nearest fails there. Further cases should cover 20 frames with no suggestion, a fragment equal to the whole video, a longer video that is still too short, and a video long enough to need no remark. The texts follow the current locale, so such a test should set one.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -16,6 +17,37 @@
 using project_data::ProcessingState;
 
 namespace {
+
+// A resolution as the refusals show it: four significant digits in the current locale.
+QString resolutionText(double resolutionHz)
+{
+    return QLocale().toString(resolutionHz, 'g', 4);
+}
+
+// The frames a fragment needs: the larger of the estimator's minimum and ceil(fps / resolution). At
+// 240 frames/s a 0.5 Hz bin needs 480 frames. Automatic resolution (0) needs only the minimum.
+qint64 neededFrames(double captureFps, double resolutionHz)
+{
+    return std::max<qint64>(motion_core::MotionSpectrumEstimator::minimumSegmentLength,
+                            resolutionHz > 0.0 ? static_cast<qint64>(std::ceil(captureFps / resolutionHz)) : 0);
+}
+
+// The finest resolution that frameCount frames allow, rounded up to the four digits of
+// resolutionText: rounded down, it would ask for more frames than there are. 0 when the frames are
+// fewer than the shortest segment, so that no resolution helps, or when the rate is not valid.
+double finestResolutionHz(qint64 frameCount, double captureFps)
+{
+    using motion_core::MotionSpectrumEstimator;
+    if (frameCount < MotionSpectrumEstimator::minimumSegmentLength || !media::isValidRate(captureFps))
+        return 0.0;
+    const double exact = captureFps / static_cast<double>(frameCount);
+    const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(exact)));
+    const double steps = std::ceil(exact * scale);
+    // The estimator has the last word, in case the division rounds to just above a whole frame.
+    if (MotionSpectrumEstimator::segmentLength(frameCount, captureFps, steps / scale) == 0)
+        return (steps + 1.0) / scale;
+    return steps / scale;
+}
 
 // A Failed result carrying only the message, with no spectrum and no frame counts.
 MotionSpectrumResult failed(const QString &message)
@@ -24,6 +56,28 @@
     result.state = ProcessingState::Failed;
     result.errorMessage = message;
     return result;
+}
+
+// The resolution refusal for the requested fragment, followed by a remark when a longer fragment
+// would not help because the whole video is too short as well. Empty when the fragment is long enough.
+QString fragmentRefusal(const MotionSpectrumRequest &request, qint64 fragmentFrames)
+{
+    const double fps = request.sourceMetadata.captureFrameRate;
+    const qint64 videoFrames = request.sourceMetadata.frameCount;
+    const QString refusal = MotionSpectrumAnalysis::resolutionRefusal(fragmentFrames, fps, request.resolutionHz);
+    // Without a known length of the video there is nothing to remark.
+    if (refusal.isEmpty() || videoFrames <= 0 || videoFrames >= neededFrames(fps, request.resolutionHz))
+        return refusal;
+    QString remark;
+    if (fragmentFrames >= videoFrames)
+        remark = MotionSpectrumAnalysis::tr("The fragment is already the whole video.");
+    else if (const double finest = finestResolutionHz(videoFrames, fps); finest > 0.0)
+        remark = MotionSpectrumAnalysis::tr("Even the whole video of %1 frames only allows %2 Hz or coarser.")
+                     .arg(videoFrames)
+                     .arg(resolutionText(finest));
+    else
+        remark = MotionSpectrumAnalysis::tr("Even the whole video has only %1 frames.").arg(videoFrames);
+    return QStringList{refusal, remark}.join(QLatin1Char(' '));
 }
 
 MotionSpectrumResult analyse(const MotionSpectrumRequest &request, const ProgressCallback &progressCallback,
@@ -45,7 +99,7 @@
     // are given before any frame is read.
     QString refusal = measurement.refusal();
     if (refusal.isEmpty())
-        refusal = MotionSpectrumAnalysis::resolutionRefusal(measurement.frameCount(), fps, request.resolutionHz);
+        refusal = fragmentRefusal(request, measurement.frameCount());
     if (!refusal.isEmpty())
         return failed(refusal);
     MotionSpectrumResult result;
@@ -56,7 +110,8 @@
         return result;
     const motion_core::DisplacementSeries &series = measurement.tracker().series();
     // Checked again on the frames actually measured; a segment length of 0 means too few of them,
-    // and the refusal then quotes that count.
+    // and the refusal then quotes that count. The requested fragment was long enough, so no remark
+    // about the whole video applies here.
     const int length
         = motion_core::MotionSpectrumEstimator::segmentLength(series.frameCount, fps, request.resolutionHz);
     if (length == 0)
@@ -86,18 +141,21 @@
 {
     if (motion_core::MotionSpectrumEstimator::segmentLength(frameCount, captureFps, resolutionHz) > 0)
         return {};
-    // The frames needed are the larger of the estimator's minimum and ceil(fps / resolution): at
-    // 240 frames/s a 0.5 Hz bin needs 480 frames. Automatic resolution (0) needs only the minimum.
-    const qint64 needed
-        = std::max<qint64>(motion_core::MotionSpectrumEstimator::minimumSegmentLength,
-                           resolutionHz > 0.0 ? static_cast<qint64>(std::ceil(captureFps / resolutionHz)) : 0);
+    const qint64 needed = neededFrames(captureFps, resolutionHz);
     // The rates use the current locale, while the frame counts are inserted as plain integers.
-    if (resolutionHz > 0.0)
-        return tr("The fragment of %1 frames is too short for a resolution of %2 Hz at %3 frames/s: it needs at least "
-                  "%4 frames.")
-            .arg(frameCount)
-            .arg(QLocale().toString(resolutionHz, 'g', 4), QLocale().toString(captureFps, 'g', 6))
-            .arg(needed);
+    if (resolutionHz > 0.0) {
+        QStringList sentences{
+            tr("The fragment of %1 frames is too short for a resolution of %2 Hz at %3 frames/s: it needs at least "
+               "%4 frames.")
+                .arg(frameCount)
+                .arg(resolutionText(resolutionHz), QLocale().toString(captureFps, 'g', 6))
+                .arg(needed)};
+        // The other way out is a wider bin, unless the fragment is too short for any.
+        const double finest = finestResolutionHz(frameCount, captureFps);
+        if (finest > 0.0)
+            sentences << tr("The fragment allows a resolution of %1 Hz or coarser.").arg(resolutionText(finest));
+        return sentences.join(QLatin1Char(' '));
+    }
     return tr("The fragment of %1 frames is too short for a motion spectrum: it needs at least %2 frames.")
         .arg(frameCount)
         .arg(needed);
